The tests for Internet address conversion check inet_ntop against a table of expected texts, using a buffer sized to fit each text, and inet_pton against a table of expected bytes. Neither table feeds the printed text back into the parser or uses the buffer sizes that netinet/in.h promises. Please check that the table addresses survive printing and reading back within INET_ADDRSTRLEN and INET6_ADDRSTRLEN bytes. Cover a wider range too: IPv4 with each byte value, and IPv6 with each single bit set and with one zero group in each position. A failed read-back should show the address text.

The loop in to_text prints each table address with inet_ntop and compares the result with a known string. It passes len + 1 as the size, where len is the length of the expected text, and buf itself has 64 bytes. The loop in ipv6 goes the other way: it compares the bytes that inet_pton stores with the expected groups. Each loop checks one direction against fixed answers, and neither hands what inet_ntop wrote to inet_pton.

That leaves two gaps. A program normally declares its buffer with INET_ADDRSTRLEN or INET6_ADDRSTRLEN, which netinet/in.h defines as 16 and 46, and these loops use neither constant. The tables also hold only chosen addresses, so a mistake in printing or reading one particular value can pass if no row contains that value. Typical examples are an inner zero digit lost from a group, or a wrong digit count at 9, 10, 99 or 100.

I could add more rows to the tables, but each row needs a hand-written answer, and hundreds of them would be tedious to write and to review. Reading the text back needs no expected text, because the address itself is the answer. I therefore want one helper, there_and_back, that takes a family and an address. Both table loops can call it, and a new function, both_ways, can call it over whole ranges. The helper cannot replace the tables: if both functions swapped bytes in the same way, the errors would cancel out. The fixed answers still have to catch that, so they stay as they are.

The helper takes its buffer from check_guarded with the exact size for the family, placed so that its last byte sits just before an inaccessible page. For IPv4 this is tight: 255.255.255.255 has 15 characters, so with its null it fills all 16 bytes, and one more byte written would end the test with SIGSEGV. For IPv6 the longest text with eight groups of four digits has 39 characters, so it takes 40 of the 46 bytes and leaves a little slack. On the reading side, back has 24 bytes filled with GUARD, and the helper checks that the bytes after the first 4 or 16 still hold it.

In both_ways, the first loop puts each value from 0 to 255 into all four IPv4 bytes. The second sets one bit at a time across the 128 bits of an IPv6 address, so every group takes values from 0x8000 down to 1 while the others are zero. The third fills the address with 0xff and clears one group, once for each of the eight positions. That comes to 392 addresses with four checks each, which is cheap even with a new mapping for every address.

Take the bit at index 7. It makes the first byte 0x01, so the first group is 0x0100 and the text should be 100:0:0:0:0:0:0:0. Under the new checks that text must read back as the same 16 bytes, and losing a zero from 100 would show as a mismatch. For the table row 255.255.255.255, the present call passes 16 only because len is 15. The helper passes INET_ADDRSTRLEN, so the row now also shows that the constant is large enough.

A sweep is awkward to debug if its failures all carry the same name. The helper therefore uses the printed text as the name of the three checks that follow the printing, and a failed read-back names its address directly. Only the check on inet_ntop itself has a fixed name, since the text may be unusable if that call fails.

Two details decide where the calls go. In to_text the call comes before errno = 0, so the errno checks later in that iteration start from the same state as today. In ipv6 it comes after the group comparison, when a already holds the converted bytes. check_guarded keeps only its two most recent buffers, but nothing later in that iteration uses an earlier one. In main, both_ways runs right after ipv6, so the fixed answers are checked before the sweep.

@@ -92,6 +92,48 @@
     CHECK_INT("byte order", ntohl(0x78563412), 0x12345678);
 }
 
+/* Prints the address a into a buffer of exactly the size the header gives for its family, which
+   ends just before an inaccessible page, and reads the text back. The text names the later checks,
+   so a failure shows the address. */
+static void there_and_back(int af, const unsigned char *a)
+{
+    unsigned int size = af == AF_INET ? INET_ADDRSTRLEN : INET6_ADDRSTRLEN;
+    unsigned int n = af == AF_INET ? 4 : 16;
+    char *text = check_guarded(size, 1);
+    unsigned char back[24];
+    memset(back, GUARD, sizeof back);
+    CHECK("inet_ntop, the header's buffer size", inet_ntop(af, a, text, size) == text);
+    CHECK_INT(text, inet_pton(af, text, back), 1);
+    CHECK(text, memcmp(back, a, n) == 0);
+    /* nothing is stored past the address */
+    CHECK(text, all_guard(back + n, sizeof back - n));
+}
+
+/* Whole ranges there and back. An error made alike in both directions cancels out here; the tables
+   of fixed answers are what catches it. */
+static void both_ways(void)
+{
+    unsigned int i;
+    unsigned char a[16];
+    /* each byte value of an IPv4 address */
+    for (i = 0; i < 256; i++) {
+        memset(a, (int)i, 4);
+        there_and_back(AF_INET, a);
+    }
+    /* each single bit of an IPv6 address */
+    for (i = 0; i < 128; i++) {
+        memset(a, 0, sizeof a);
+        a[i / 8] = (unsigned char)(0x80 >> (i % 8));
+        there_and_back(AF_INET6, a);
+    }
+    /* one zero group among full ones, in each position */
+    for (i = 0; i < 8; i++) {
+        memset(a, 0xff, sizeof a);
+        a[2 * i] = a[2 * i + 1] = 0;
+        there_and_back(AF_INET6, a);
+    }
+}
+
 /* Numeric to text: always eight groups, lower case, no leading zeros. */
 static void to_text(void)
 {
@@ -115,6 +157,7 @@
     char buf[64];
     for (i = 0; i < COUNT(t); i++) {
         unsigned int len = strlen(t[i].want);
+        there_and_back(t[i].af, t[i].a);
         errno = 0;
         memset(buf, GUARD, sizeof buf);
         CHECK(t[i].want, inet_ntop(t[i].af, t[i].a, buf, len + 1) == buf);
@@ -179,6 +222,7 @@
         for (j = 0; j < 8; j++)
             same &= a[2 * j] == ok[i].want[j] >> 8 && a[2 * j + 1] == (ok[i].want[j] & 0xff);
         CHECK(ok[i].text, same);
+        there_and_back(AF_INET6, a);
     }
     /* errno is cleared once before all the refusals, so any refusal that set it shows after the
        loop. */
@@ -392,6 +436,7 @@
     ipv4();
     to_text();
     ipv6();
+    both_ways();
     /* Runs in a child, so the port search starts fresh there, from the child's own process id. */
     check_in_child("reserved ports", reserved_ports);
     send_recv();
